The billboard quad is always moved 80 units from the target's raised point towards the camera. When the camera comes closer to that point than this, the quad ends up behind the camera and the effect vanishes, and just beyond that distance it sits almost against the lens. We want billboards to support close-up cameras: the quad should stay between the target and the camera, never more than halfway to the camera. Views from 160 units or more must keep today's placement. Between 0 and 160 units the quad will sit nearer to the target than it does now.

ComputePlacement builds the quad's matrix from the inverse view matrix and then overwrites the translation. It takes the vector from the raised target point to the eye, normalises it if it has any length, and moves the quad's centre along it by kTowardsEye, which is 80 according to the worked example in the comment. The length of that vector is tested only against zero. Nothing compares it with the 80 units that the quad is about to travel, so the code implicitly assumes that the camera is always well beyond that distance.

The assumption fails in a close-up. Take a target at the origin, so that the raised point is (0, 120, 0), and an eye at (0, 120, -60). The direction is (0, 0, -1), and the present lines put the centre at (0, 120, -80), which is 20 units past the eye. The quad is parallel to the screen, so all of it lies behind a camera that looks at the target, and nothing of it can appear. With the eye at (0, 120, -100) the centre is still at -80, only 20 units from the eye, where a quad of this size fills far more than the screen.

The shift exists for the depth test: it brings the quad in front of the target. I therefore want to keep it, and keep it at full length wherever there is room. Only its upper limit has to depend on the distance. Taking the smaller of kTowardsEye and half the distance does this. The two values meet at 160 units, so the centre does not jump when a camera moves through that distance. For the eye at -60 the centre becomes (0, 120, -30), and for the eye at -100 it becomes (0, 120, -50). For the eye at -500 it stays at (0, 120, -80).

I considered keeping a fixed gap in front of the eye instead. That needs a number which has to suit the near clipping plane of the camera, and I would have to check what that plane is. It also needs a second rule for an eye that is closer than the gap itself. A share of the distance has no such special case, because the quad always keeps at least half of the raised point's own depth. If the raised point is in front of the camera, the quad's centre is too.

Lowering kTowardsEye would be the smallest change, but it is the wrong one. It would weaken the depth separation in ordinary views and would only move the failure to a shorter distance. The constant is also public in the class, so I leave its value alone and treat it as the full shift. Its comment in the header describes it simply as how far the quad is moved, which is now the upper limit, so the comment in this source file has to state the limit clearly.

The zero-distance case keeps its present result. If the eye is exactly at the raised point, the vector has no direction, the normalisation is skipped and the quad stays at that point. The square root of the dot product gives me the distance, and testing that for being above zero is equivalent to the present test on the dot product. Both std::sqrt and std::min come from headers that the program's math already uses, probably through cmath and algorithm here, so I expect no new include.

One trade-off remains. With a shorter shift, a bulky target can reach through the quad in a close-up, and the depth test may then hide part of the effect. I accept this, since a partly covered effect is better than one behind the camera. The quad also still grows on screen as the camera approaches, because its size is not touched.

The existing tests call ComputePlacement directly with a target and a camera, so new cases fit there. They should pin the centre for eyes at 60, 100 and 500 units, and check that exactly 160 units gives the full 80. An eye at the raised point should leave the centre there. An eye off the axis is also worth a case, because it shows that the limit follows the true distance and not just the z difference.

@@ -4,7 +4,9 @@
  * texture list and the shader link. Advance then fills the constants that depend on time, and Draw
  * adds those that depend on the view, copies them all into the shader and ends in DrawBase. A
  * target must be set before Draw can succeed, and Draw must run once for each view, because
- * placement and screen position are overwritten by each call.
+ * placement and screen position are overwritten by each call. The quad stands in front of its
+ * target, moved towards the camera; for a camera close to the target the move is shortened, so
+ * that the quad never reaches or passes the eye.
  */
 #include "effect/billboard/bb_effect_object.h"
 
@@ -34,6 +36,10 @@
 // Every kind's quad: 300 x 300 over the frame-buffer copy.
 constexpr uint32_t kBBMaxTextures = 2;
 
+// The largest part of the way from the target's raised point to the eye that the quad may move.
+// Half the way leaves the quad at least half as deep in the view as the raised point itself.
+constexpr float kMaxEyeShare = 0.5f;
+
 // The frame-buffer copy (entry 0 of the render-target table), or null.
 zeb2::CDX9Texture* FrameBufferCopy() {
   S_SCENE_TARGETS* pTargets = GetSceneTargets();
@@ -56,6 +62,13 @@
   const S_BB_EFFECT_DESC desc = {CBBEffectObject::kSize, CBBEffectObject::kSize, bEffectTexture ? 2u : 1u,
                                  apTextures, dwItem};
   return pObject->SetupBase(desc, resources);
+}
+
+// How far the quad moves from the target's raised point towards an eye that is fDistance away.
+// From 160 units on this is the full kTowardsEye; a nearer eye gets a share of the distance. Both
+// rules give 80 at 160 units, so the quad does not jump when a camera moves through that distance.
+float ShiftTowardsEye(float fDistance) {
+  return std::min(CBBEffectObject::kTowardsEye, fDistance * kMaxEyeShare);
 }
 
 // The parameter area of the shader when it is the kind's class.
@@ -137,14 +150,18 @@
   // to the screen. Its translation, the camera's own position, is overwritten below.
   Matrix44Inverse(pOut, &camera.m_mView);
   S_VECTOR4 vToEye{camera.m_vEye.x - vRaised.x, camera.m_vEye.y - vRaised.y, camera.m_vEye.z - vRaised.z, 0.0f};
+  // The distance is taken before the vector is normalised, because the shift depends on it.
+  const float fDistance = std::sqrt(Vec3Dot(&vToEye, &vToEye));
   // An eye inside the target's raised point gives no direction: the quad stays there.
-  if (Vec3Dot(&vToEye, &vToEye) > 0.0f) Vec4NormalizeXYZ(&vToEye, &vToEye);
+  if (fDistance > 0.0f) Vec4NormalizeXYZ(&vToEye, &vToEye);
   // The shift towards the eye brings the quad in front of the target for the depth test. With the
   // target at the origin and the eye at (0, 120, -500), the raised point is (0, 120, 0) and the
-  // quad's centre lands at (0, 120, -80).
-  pOut->m[12] = vRaised.x + vToEye.x * kTowardsEye;
-  pOut->m[13] = vRaised.y + vToEye.y * kTowardsEye;
-  pOut->m[14] = vRaised.z + vToEye.z * kTowardsEye;
+  // quad's centre lands at (0, 120, -80). With the eye at (0, 120, -60) the full shift would put
+  // the quad behind the camera, so the centre lands halfway, at (0, 120, -30).
+  const float fShift = ShiftTowardsEye(fDistance);
+  pOut->m[12] = vRaised.x + vToEye.x * fShift;
+  pOut->m[13] = vRaised.y + vToEye.y * fShift;
+  pOut->m[14] = vRaised.z + vToEye.z * fShift;
 }
 
 bool CBBEffectObject::PlaceForView(uint32_t dwView, float* pfScreenX) {
